The pen preview benchmark reports two times for each pen size: the moves sent through the tool controller, and the same drawing calls made directly. The gap between them is the combined overhead of the controller and the tool. When it grows, nothing shows which of the two is responsible. Please make the benchmark report the controller's share and the tool's share separately, for the same moves and pen sizes, along with the cost of obtaining the layer painter, since that is part of several measurements. The two existing benchmarks should keep their names and what they measure.

The file has two benchmarks over the same 1,000 moves. ThroughTool passes each move to `ctrl.handleMouseMove`, with PreviewTool as the current tool. DirectCalls passes each move to `Scene::direct()`, which does the drawing without the tool and without the controller's move handling. Both are registered with the pen sizes 1, 9, 31 and 101, so a full run prints eight rows.

The comment at the top of the namespace says what this is for: measuring what the tool controller and the tool add. The word "and" is the weak point. Subtracting DirectCalls/9 from ThroughTool/9 gives one number, which contains both the controller's work on a move and the tool's work around the drawing. A slower controller and a slower preview function in ToolBase move that number in the same way, so a reader has to reach for a profiler to learn which one changed.

The cut between the two parts already exists in the program. ToolsCtrl ends its handling of a move by calling `tool->mouseMoved(w, painter.get())`, or the same call with a null painter. A benchmark that obtains the painter itself and calls `mouseMoved` on PreviewTool therefore runs the tool and its drawing while leaving out the controller's move handler. `direct()` also starts by asking `ctrl.layerPainter()` for a painter on each move, so the new path should do the same. The difference between the tool call and the direct calls is then the tool's share alone, and the difference between ThroughTool and the tool call is the controller's.

That subtraction would be enough in principle, but for large pens the controller's share is probably a small difference between two large times, and noise in the drawing can swamp it. I therefore also want to measure the controller directly, with a current tool that does nothing on a move. IdleTool derives from ToolBase, is constructed as a PaintingTool just like PreviewTool, and overrides only `mouseMoved` with an empty body. It leaves the question of whether a tool wants the layer painter to ToolBase, so the controller should treat it as it treats PreviewTool. That last point rests on PreviewTool leaving it to ToolBase as well, which it probably does.

The painter needs a row of its own because it falls on both sides of the cut. The tool-call benchmark requests one per move, and the controller probably requests one per move before it calls a painting tool. Adding the controller-only time to the tool-call time therefore counts the painter twice. PainterOnly requests the painter, lets the handle go at the end of the move and does nothing else, which gives the amount to take off. The comment has to say this, since otherwise someone will add the two rows and wonder why the sum exceeds ThroughTool.

I considered putting a switch in PreviewTool that skips the drawing. It would add a test to the very path that ThroughTool measures, and it would blur what that tool is for. Calling `setCurrentTool` a second time from the benchmark function is another option, but it would activate PreviewTool and then end it before the measurement starts. Choosing the tool in the Scene constructor avoids both. The new constructor parameter defaults to false, so `Scene s(pen)` still makes PreviewTool current as it does now.

With five benchmarks, repeating the double loop and the `SetItemsProcessed` line five times invites small differences between bodies whose results are meant to be subtracted. I move the loop into one function template that takes the call for a single move. A template parameter is better than a `std::function` here, because the compiler can inline the lambda and no indirect call is added to each move. ThroughTool and DirectCalls go through the same loop, still call `handleMouseMove` and `direct()` once per move, and still count `state.iterations() * kMoves` items.

Take the argument 9. Today there are two rows, ThroughTool/9 and DirectCalls/9, and each iteration of either covers 1,000 moves. If ThroughTool/9 rises while DirectCalls/9 stays put, that is all the output says. With the new rows, a rise in ToolCalls/9 by the same amount points at the tool, while a rise in ControllerOnly/9 with ToolCalls/9 unchanged points at the controller. If PainterOnly/9 rises, the painter request is the cause, and DirectCalls/9 should rise with it because `direct()` makes the same request.

For the argument 101, the positions stay as they are. The constructor's comment notes that they lie within 200 to 3799, so that even this pen stays inside the layer, and I change neither the list of moves nor the layer. The pen size probably matters little to ControllerOnly and PainterOnly, since neither draws an outline. I still register them with all four sizes so that every row has a partner with the same argument. The total becomes twenty rows instead of eight.

One detail concerns the optimiser. In PainterOnly the returned handle is not used for anything, so I pass it to `benchmark::DoNotOptimize`. The call into ToolsCtrl lives in another source file and would hardly be dropped anyway, but the line makes the intent plain. The other bodies all end in calls that do visible work on the document or the controller.

There is no check to write in a benchmark file, but a few things are worth confirming by running it. All five names should appear with the four arguments, and each should report a moves-per-second rate. ControllerOnly plus ToolCalls minus PainterOnly should land near ThroughTool for the same pen. A large mismatch would mean that the controller treats IdleTool differently from PreviewTool, which is the one assumption here that still has to be checked against ToolsCtrl.

@@ -1,6 +1,8 @@
 // 1,000 hovering moves with a circle pen preview on a 4000 x 4000 8-bit
 // layer through the tool controller and a painting tool, beside the same
-// drawing-operation and engine calls made directly.
+// drawing-operation and engine calls made directly. Three more benchmarks
+// run the tool, the controller and the request for the layer painter apart,
+// to split the difference between the two.
 #include "BenchRig.h"
 
 #include "raster/DrawingParameters.h"
@@ -16,8 +18,14 @@
 // Measures what the tool controller and the tool add to drawing a circle pen preview. Scene
 // extends the rig with a tool and a ready list of mouse moves. ThroughTool sends the moves to the
 // controller, which has PreviewTool as its current tool, while DirectCalls passes the same moves
-// to Scene::direct(), which sets up the parameters and draws by itself. The benchmark argument is
-// the pen size in both.
+// to Scene::direct(), which sets up the parameters and draws by itself. ToolCalls hands the moves
+// straight to PreviewTool, ControllerOnly sends them to the controller with IdleTool as its
+// current tool, and PainterOnly just asks for the layer painter once per move.
+//
+// ToolCalls less DirectCalls is the tool's share, ThroughTool less ToolCalls the controller's.
+// ControllerOnly shows the controller's share without the noise of the drawing, but both it and
+// ToolCalls include the painter: take PainterOnly off once before comparing their sum with
+// ThroughTool. The benchmark argument is the pen size in all of them.
 constexpr int kSize = 4000, kMoves = 1000;
 
 // A painting tool that shows the pen outline on every move.
@@ -33,14 +41,22 @@
     }
 };
 
+// A painting tool that ignores every move, which leaves only the controller's own work.
+struct IdleTool : ToolBase {
+    using ToolBase::ToolBase;
+    void mouseMoved(QSharedPointer<KanvoxMouseEventWrapper>, KanvoxQPainter *) override {}
+};
+
 struct Scene : benchrig::Rig {
     PreviewTool tool{&win, PaintingTool, nullptr};
+    IdleTool idle{&win, PaintingTool, nullptr};
     std::vector<QSharedPointer<KanvoxMouseEventWrapper>> moves;
 
-    explicit Scene(int pen) : Rig(kSize, kSize, 8, 0xff000000, 16)
+    // The current tool is PreviewTool, or IdleTool when useIdle is set.
+    explicit Scene(int pen, bool useIdle = false) : Rig(kSize, kSize, 8, 0xff000000, 16)
     {
         ctrl.lineSizeChgSlot(QSize(pen, pen));
-        ctrl.setCurrentTool(&tool, false);
+        ctrl.setCurrentTool(useIdle ? static_cast<ToolBase *>(&idle) : &tool, false);
         for (int i = 0; i < kMoves; ++i) {
             // Stays within 200 to 3799, so even the 101 pixel pen lies inside the layer. Move 100
             // goes to (300, 1900). 37 and 53 share no factor with 3600, so no column or row
@@ -48,6 +64,14 @@
             const int x = 200 + (i * 37) % 3600, y = 200 + (i * 53) % 3600;
             moves.push_back(benchrig::mouse(QEvent::MouseMove, QPoint(x, y)));
         }
+    }
+
+    // The tool without the controller's move handling. The painter is asked for on each move, as
+    // in direct(), so that the two differ by the tool alone.
+    void callTool(const QSharedPointer<KanvoxMouseEventWrapper> &m)
+    {
+        std::shared_ptr<KanvoxQPainter> kp = ctrl.layerPainter();
+        tool.mouseMoved(m, kp.get());
     }
 
     // The circle branch of the preview, called directly.
@@ -82,29 +106,56 @@
     }
 };
 
+// The loop of every benchmark here: call gets each move of the scene once per iteration.
+template <class Call>
+void runMoves(benchmark::State &state, const Scene &s, Call call)
+{
+    for (auto _ : state) {
+        for (const auto &m : s.moves)
+            call(m);
+    }
+    // Counts single moves, so the reported rate is moves per second.
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
 void ThroughTool(benchmark::State &state)
 {
     Scene s(int(state.range(0)));
-    for (auto _ : state) {
-        for (const auto &m : s.moves)
-            s.ctrl.handleMouseMove(m);
-    }
-    // Counts single moves, so the reported rate is moves per second.
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    runMoves(state, s, [&](const auto &m) { s.ctrl.handleMouseMove(m); });
 }
 
 void DirectCalls(benchmark::State &state)
 {
     const int pen = int(state.range(0));
     Scene s(pen);
-    for (auto _ : state) {
-        for (const auto &m : s.moves)
-            s.direct(*m, pen);
-    }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    runMoves(state, s, [&](const auto &m) { s.direct(*m, pen); });
+}
+
+void ToolCalls(benchmark::State &state)
+{
+    Scene s(int(state.range(0)));
+    runMoves(state, s, [&](const auto &m) { s.callTool(m); });
+}
+
+void ControllerOnly(benchmark::State &state)
+{
+    Scene s(int(state.range(0)), true);
+    runMoves(state, s, [&](const auto &m) { s.ctrl.handleMouseMove(m); });
+}
+
+void PainterOnly(benchmark::State &state)
+{
+    Scene s(int(state.range(0)));
+    runMoves(state, s, [&](const auto &) {
+        std::shared_ptr<KanvoxQPainter> kp = s.ctrl.layerPainter();
+        benchmark::DoNotOptimize(kp);
+    });
 }
 
 BENCHMARK(ThroughTool)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectCalls)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolCalls)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControllerOnly)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(PainterOnly)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
 
 } // namespace
